DrawTextInRect and DrawTileFrame report success when nothing was drawn. DrawTextInRect returns a block height even if the painter is not active or the rectangle is too narrow for any character, so a caller stacking texts leaves a gap for invisible lines. DrawTileFrame returns the face colour even if the image refuses a painter. Given a rectangle with no room one pixel inside it, it draws on or past the edge, and its fill can spill when the frame is too small to have an inside. These failures should return 0 or an invalid colour and log a warning giving the reason; a frame without an inside should just stay unfilled.

The return values of these two functions are how a caller learns what happened. DrawTextInRect returns the height of the block, and DrawTileFrame returns the face colour, or an invalid QColor for a null bitmap. In both, the value is computed independently of whether any painting took place. That is the weakness I want to remove.

In DrawTextInRect the first case is a painter that is not active. After the test for blank text and missing width, the code goes straight to canvas.fontMetrics() and wraps the text. QPainter does not throw when it is inactive: its calls do nothing except print generic Qt messages that name neither this function nor the rectangle. The function then still returns the number of lines times the line height.

The second case is a rectangle narrower than a single character. The wrapping always puts at least one character on a line, so that it ends, and ShortenToWidth then cuts that character off because it does not fit. The existing tests pin that wrapping "WW" to a width of 1 gives the two lines "W" and "W". At drawing time both become empty strings, yet the height still counts two lines. With a font whose height is 13, the present code returns 26 for a block with nothing in it, and the new code returns 0.

The height matters because the gallery's thumbnail view does offset -= DrawTextInRect(canvas, r, line, offset) to stack texts from the bottom. A height for invisible text moves the next text up by that amount and leaves a hole. Returning 0 is already the function's answer for a blank text, so a caller that handles that case handles these two as well.

To detect the second case I have to shorten the lines before the height is computed, not inside the drawing loop. I therefore build the list of shortened lines first and remember whether any of them kept a character. The drawing loop then uses the finished lines, and the x position comes from the same shortened string as today. If only some lines are empty, I keep the full height: the block was drawn, and dropping single lines would change the layout of texts that do appear.

In DrawTileFrame the constructor QPainter painter(bitmap) hides the result of begin(). Qt refuses to paint on a QImage in Format_Indexed8, and it also refuses a second painter while another is active on the same image. In both situations the pen, the lines and the fill go to an inactive painter, and the function returns a valid face colour. For a 20 by 20 indexed image and the rectangle QRect(0, 0, 20, 20), the caller gets the button colour today and an invalid QColor afterwards, together with a warning that gives the size, the format number 3 and the depth 8.

I considered testing the image format up front, but then this code would hold its own list of formats, and that list can differ between Qt versions. Calling begin() explicitly and checking its result leaves the decision to Qt. Only after a failure do I ask paintingActive() to tell the two reasons apart, because they call for different fixes: end the other painter first, or convert the image. Converting the image silently inside the function would be worse, since it would change the caller's bitmap format without being asked.

The rectangle itself can also be the problem. The outline is rect.adjusted(1, 1, -1, -1), so a 1 by 1 rectangle at (0, 0) gives a top-left corner of (1, 1) and a bottom-right corner of (-1, -1). The four lines then run around the rectangle on the outside, and on a larger image with the tile further in they would overwrite neighbouring pixels. A 2 by 2 rectangle gives corners (1, 1) and (0, 0), so the lines cover the edge pixels that should stay free. With the new check both sizes draw nothing, log the reason and return an invalid colour. A 3 by 3 rectangle has an outline of one pixel, which is valid and is still drawn.

The fill has a similar limit further in. It covers the outline shrunk by two more pixels on each side, so an outline of up to four pixels in width or height leaves no inside. For a 3 by 3 rectangle at (0, 0) the fill rectangle starts at (3, 3) with a size of -3 by -3. QPainter probably normalises such a rectangle, and then it would paint over the outline. I skip the fill when its rectangle is empty. The frame itself is correct in that case, so the function still returns the face colour and I log nothing.

The order of the checks in DrawTileFrame matters a little. The null test stays first and stays silent, because an invalid colour for a null bitmap is already the agreed answer. The rectangle check comes next and needs no painter. The outline is therefore computed before begin(), and the drawing code below uses the same variable.

All warnings go through one small helper, so that they share one form: the function, the size and position of the rectangle, and the reason. I leave the text itself out of the message, because these functions draw captions and file names that do not belong in a log. The size of the rectangle and the reason are enough to find the faulty call. Painting can repeat often, but each failed call adds only one line from this code, and for an inactive text painter the early return also avoids Qt's own series of messages.

No signature changes, and callers that ignore the result, as the gallery does with DrawTileFrame(&blank, r, true), compile and behave as before for an ordinary tile. For QRect(0, 0, 20, 20) the outline is still 18 by 18 and the fill still 14 by 14. An active painter with room for the text gets the same lines at the same positions and the same height.

A test should pin the failures by their results. An inactive QPainter with a non-blank text should give 0, and so should "WW" in a rectangle of width 1 on an active painter. An indexed image, and an image that already has an active painter, should each give an invalid colour. A 1 by 1 rectangle in the middle of a larger image should leave every pixel unchanged, and a 3 by 3 rectangle with fill should show the outline colour at its centre pixel.

@@ -3,6 +3,7 @@
 #include "link/core/StrF.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -16,6 +17,28 @@
     while (!line.isEmpty() && metrics.horizontalAdvance(line) > width)
         line.chop(1);
     return line;
+}
+
+// Logs that the function drew nothing in the rectangle, and why. The text to
+// draw is never part of the reason: captions and file names stay out of logs.
+void WarnNotDrawn(const char *function, const QRect &rect, const QString &reason)
+{
+    qWarning().noquote().nospace() << function << ": nothing drawn in "
+                                   << rect.width() << 'x' << rect.height() << " at "
+                                   << rect.left() << ',' << rect.top() << ": " << reason;
+}
+
+// Why a painter could not begin on the image: another one still paints on
+// it, or the image is of a kind that cannot be painted on.
+QString BeginFailureReason(const QImage &image)
+{
+    if (image.paintingActive())
+        return QStringLiteral("another painter is already active on the image");
+    return QStringLiteral("the image cannot be painted on (%1x%2, format %3, depth %4)")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(int(image.format()))
+        .arg(image.depth());
 }
 
 } // namespace
@@ -69,8 +92,26 @@
 {
     if (TrimControlsW(text).isEmpty() || rect.width() <= 0)
         return 0;
+    // An inactive painter takes every call and draws nothing; a height
+    // returned for it would make the caller leave room for no text.
+    if (!canvas.isActive()) {
+        WarnNotDrawn("DrawTextInRect", rect, QStringLiteral("the painter is not active"));
+        return 0;
+    }
     const QFontMetrics metrics = canvas.fontMetrics();
-    const QStringList lines = WrapTextToWidth(metrics, text, rect.width());
+    // The lines as they are drawn. One character wider than the rectangle
+    // is shortened to nothing; when that happens to all, there is no block.
+    QStringList lines;
+    bool anyVisible = false;
+    for (const QString &wrappedLine : WrapTextToWidth(metrics, text, rect.width())) {
+        const QString line = ShortenToWidth(metrics, wrappedLine, rect.width());
+        anyVisible = anyVisible || !line.isEmpty();
+        lines.append(line);
+    }
+    if (!anyVisible) {
+        WarnNotDrawn("DrawTextInRect", rect, QStringLiteral("too narrow for any character of the text"));
+        return 0;
+    }
     const int lineHeight = metrics.height();
     const int height = int(lines.size()) * lineHeight;
     // The rectangle's bottom edge, one below its last row.
@@ -86,8 +127,7 @@
     canvas.save();
     canvas.setBackgroundMode(Qt::TransparentMode);
     int y = top;
-    for (const QString &wrappedLine : lines) {
-        const QString line = ShortenToWidth(metrics, wrappedLine, rect.width());
+    for (const QString &line : lines) {
         const int x = rect.left() + (rect.width() - metrics.horizontalAdvance(line)) / 2;
         canvas.drawText(QPoint(x, y + metrics.ascent()), line);
         y += lineHeight;
@@ -110,17 +150,31 @@
 {
     if (!bitmap || bitmap->isNull())
         return QColor();
+    // The frame stands one pixel inside the rectangle. When no pixel is left
+    // there, its corners change sides and the lines fall on or past the edge.
+    const QRect outline = rect.adjusted(1, 1, -1, -1);
+    if (outline.isEmpty()) {
+        WarnNotDrawn("DrawTileFrame", rect, QStringLiteral("no room for a frame one pixel inside"));
+        return QColor();
+    }
     const QPalette palette = QApplication::palette();
     const QColor face = palette.color(QPalette::Button);
-    QPainter painter(bitmap);
+    // Not every image takes a painter; begin() knows which ones do.
+    QPainter painter;
+    if (!painter.begin(bitmap)) {
+        WarnNotDrawn("DrawTileFrame", rect, BeginFailureReason(*bitmap));
+        return QColor();
+    }
     painter.setPen(palette.color(QPalette::Dark));
-    const QRect outline = rect.adjusted(1, 1, -1, -1);
     painter.drawLine(outline.bottomLeft(), outline.topLeft());
     painter.drawLine(outline.topLeft(), outline.topRight());
     painter.drawLine(outline.topRight(), outline.bottomRight());
     painter.drawLine(outline.bottomRight(), outline.bottomLeft());
-    if (fill)
-        painter.fillRect(outline.adjusted(2, 2, -2, -2), face);
+    // An outline of up to four pixels in width or height has no inside: the
+    // frame is complete without the fill, which could only paint over it.
+    const QRect inside = outline.adjusted(2, 2, -2, -2);
+    if (fill && !inside.isEmpty())
+        painter.fillRect(inside, face);
     return face;
 }
 
